An export request can name its project scene by scene file, but the node rules of that scene apply only when the text equals the stored scene file character for character. A request that says "./Scenes//a.scn" for the stored "Scenes/a.scn" goes without the rules, and may be refused altogether. The same goes for a file:// URL where the document keeps a plain path. Such requests should find the scene and its node rules, because they name the same file. A request that uses the stored text should get what it gets today.

The "projectScene" option is used twice in namedProjectScene(), and the two uses compare it differently. The loop over the scene records tests record.sceneFile == *path, which is a comparison of text. The lookup after it wraps the same option in fs::path and hands it to projectSceneFor(). A request can therefore pass one test and fail the other, although both ask about the same file.

The quieter failure is the one that worries me most. std::filesystem::path compares element by element, so the paths "Scenes//a.scn" and "Scenes/a.scn" are equal, while the two strings are not. If projectSceneFor() compares paths, which is probable but not certain from its name and argument alone, the scene is found and its node rules are not. The export then succeeds with the wrong set of nodes, and nothing in the result says so.

The louder failure is a refusal. When projectSceneFor() returns null, openRequestScene() completes with cannotConfigProjectScene(). A sender that passes the scene file as a URL probably ends there, since "file:///Scenes/Oak%20Chair.scn" is neither the text nor the path "/Scenes/Oak Chair.scn". The error says only that the project scene cannot be configured, so the sender has no hint that the spelling is at fault.

I want one list of spellings that both lookups share. sceneFileSpellings() starts with the text as given, then adds the path inside a file URL if the text is one, and then the lexically normal form of that path or of the given text. A spelling that is already in the list is not added again. For a plain stored path such as "a.scn" the list has a single entry, and both lookups ask exactly what they ask today.

Take "./Scenes//a.scn" against a record whose sceneFile is "Scenes/a.scn". Today the string comparison is false, request.nodeConfig is not assigned, and projectSceneFor() receives "./Scenes//a.scn" as its only chance. With the list, the spellings are "./Scenes//a.scn" and "Scenes/a.scn". The second one matches the record, so its node rules are taken, and projectSceneFor() is asked for "Scenes/a.scn" if the first spelling finds nothing.

Take "file:///Scenes/Oak%20Chair.scn" against a record with "/Scenes/Oak Chair.scn". Today the texts differ and the rules are skipped. With the list, filePathOfURL() strips the scheme and turns %20 into a space, so the second spelling is "/Scenes/Oak Chair.scn". Its normal form is the same text and is dropped as a duplicate. The record matches, and the scene lookup gets the plain path as its second try.

The order of the search matters for existing requests. takeNodeRules() compares one spelling with all the records before it moves on to the next spelling. If a document holds records for both "a.scn" and "./a.scn", a request for "./a.scn" still gets the rules of its own record, even when the "a.scn" record comes first. A single pass that accepts any spelling would hand out the wrong rules there. Within one spelling the first record still wins.

The scene lookup follows the same principle. The given text goes to projectSceneFor() first, so whatever scene it returns today is still the answer. Other spellings are tried only when it returns null. The rule that "projectScene" decides alone also stays: when no spelling finds a scene, the function returns nullptr and does not go on to the material label. A request with an unknown scene file and a valid material is still refused.

I considered normalising the option once and using only that text. It is shorter, but it breaks a document that stores "./a.scn" literally, because the normal form "a.scn" no longer equals the record. Resolving both sides with std::filesystem::canonical is also wrong here, since it touches the disk and fails for a file that does not exist. The question is which entry of the document is meant, so a lexical comparison fits better.

The lexical approach has limits that I accept. "Scenes/../a.scn" becomes "a.scn" even if Scenes is a symbolic link to another folder, where the file system would resolve it differently. Only the request's text is reduced, so a record stored as "./a.scn" is not found by a request for "a.scn". Neither case gets worse than it is now. Letter case is left alone, because file names that differ in case can be different files.

The URL reader needs care with bad input. It accepts an empty host or "localhost", and gives no path for another host. An escape must have two hexadecimal digits, and I check this by requiring std::from_chars to consume both characters. "file:///Scenes/100%.scn" therefore yields no URL path, and so does an escape that stands for a zero byte. The given text is still tried as it stands, so a rejected URL costs the request nothing that it has today.

The loop moves out of namedProjectScene() into takeNodeRules(), mainly because leaving two nested loops at the first match is simplest with a return. It writes to the request only on a match, as the present code does. A matching record without rules also ends the search, so the rules of a later record with the same scene file are not picked up by accident. openRequestScene() then places the rules in sceneOptions through its existing check of request->nodeConfig.

The visible effect for callers is limited to requests whose scene file is spelled differently from the record. Some of them now export under node rules that were skipped before, and some that were refused can now go ahead. The export delegate runs the export from request->projectScene once opening reports success, so it needs no change. The completion and its errors keep their form, and the refusal comment in openRequestScene() should mention a scene file that no spelling finds.

Tests should pin the rules as well as the scene, because a test that checks only for success misses the quiet failure. One case opens "./Scenes//a.scn" against "Scenes/a.scn" and expects request->nodeConfig to be set. Another does the same with a file URL that contains %20. A third holds records for "a.scn" and "./a.scn" with different rules and checks that the literal match wins. A last one gives an unknown scene file with a valid material and expects the refusal.

@@ -1,6 +1,7 @@
 /*
  * Opens a request's document, finds the project scene it names and loads it for export, and later
- * takes the document apart again. openRequestScene() fills the request step by step and reports
+ * takes the document apart again. A request may name a scene file by its stored path, by a path that
+ * reduces to it, or by its "file" URL. openRequestScene() fills the request step by step and reports
  * through its completion, with null only when a scene with nodes was loaded. requestExportNode()
  * relies on that success, while closeRequestDocument() also accepts a request that stopped
  * halfway. Size and quality go into settings shared by the whole service, so requests must not
@@ -9,7 +10,14 @@
 #include "Lumatex/LumatexExport/RequestScene.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "Platform/Foundation/Logger.h"
 #include "Platform/Foundation/UserDefaults.h"
@@ -31,26 +39,81 @@
 
 constexpr const char* kJPGQualityKey = "JPGQuality";
 
+// The path a "file" URL names, with its %XX escapes resolved. None for any other text, for a URL of another host
+// and for one with a broken escape or an escaped zero byte.
+std::optional<std::string> filePathOfURL(std::string_view text) {
+    constexpr std::string_view scheme = "file://";
+    constexpr std::string_view localHost = "localhost/";
+    if (text.substr(0, scheme.size()) != scheme) return std::nullopt;
+    text.remove_prefix(scheme.size());
+    // The slash after the host belongs to the path.
+    if (text.substr(0, localHost.size()) == localHost) text.remove_prefix(localHost.size() - 1);
+    if (text.empty() || text.front() != '/') return std::nullopt;
+
+    std::string path;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            path += text[i];
+            continue;
+        }
+        if (text.size() - i < 3) return std::nullopt;
+        const char* const digits = text.data() + i + 1;
+        unsigned value = 0;
+        // Both characters must be read: "%2x" stops after the first and is refused.
+        if (std::from_chars(digits, digits + 2, value, 16).ptr != digits + 2 || value == 0) return std::nullopt;
+        path += static_cast<char>(value);
+        i += 2;
+    }
+    return path;
+}
+
+// The texts under which the document may keep the scene file a request names, without repeats: the text as given,
+// the path of a "file" URL, and the path without "." parts, resolvable ".." parts and doubled separators. So
+// "./Scenes//a.scn" also stands for "Scenes/a.scn". The disk is not consulted.
+std::vector<std::string> sceneFileSpellings(const std::string& given) {
+    std::vector<std::string> spellings{given};
+    const auto add = [&spellings](std::string spelling) {
+        if (std::find(spellings.begin(), spellings.end(), spelling) == spellings.end())
+            spellings.push_back(std::move(spelling));
+    };
+    const std::optional<std::string> urlPath = filePathOfURL(given);
+    if (urlPath) add(*urlPath);
+    add(fs::path(urlPath.value_or(given)).lexically_normal().string());
+    return spellings;
+}
+
 std::exception_ptr cannotConfigProjectScene() {
     return std::make_exception_ptr(ExporterError::internalError(PBRDocument::CannotConfigProjectSceneMessage));
 }
 
+// Gives the request the node rules of the scene record kept under one of the spellings. A spelling is compared with
+// all records before the next one is tried, so a record with the text as given goes before one that only names the
+// same file.
+void takeNodeRules(ExportRequest& request, const std::vector<std::string>& spellings) {
+    const auto& records = request.document->configuration().scenes;
+    if (!records) return;
+    for (const std::string& spelling : spellings)
+        for (const auto& record : *records)
+            if (record.sceneFile == spelling) {
+                // The first record with this scene file wins, even when it holds no rules.
+                request.nodeConfig = record.nodeConfig;
+                return;
+            }
+}
+
 // The project scene the options name, with the node rules of its scene record: "projectScene" is the scene file,
-// else "material" is the label of a project scene.
+// in any of its spellings, else "material" is the label of a project scene.
 PBRProjectScenePtr namedProjectScene(ExportRequest& request, const RequestOptions& options) {
     const PBRDocument& document = *request.document;
     // A given "projectScene" decides alone: with "a.scn" and the material "Oak", whatever
     // projectSceneFor() returns for a.scn is the answer, and Oak is not tried.
     if (const auto& path = options.projectScene) {
-        if (const auto& records = document.configuration().scenes)
-            for (const auto& record : *records)
-                if (record.sceneFile == *path) {
-                    // The first record with this scene file wins. Node rules are taken only here,
-                    // so a scene found by its material label brings none.
-                    request.nodeConfig = record.nodeConfig;
-                    break;
-                }
-        return document.projectSceneFor(fs::path(*path));
+        const std::vector<std::string> spellings = sceneFileSpellings(*path);
+        // Node rules are taken only here, so a scene found by its material label brings none.
+        takeNodeRules(request, spellings);
+        for (const std::string& spelling : spellings)
+            if (PBRProjectScenePtr scene = document.projectSceneFor(fs::path(spelling))) return scene;
+        return nullptr;
     }
     if (const auto& material = options.material) {
         for (const auto& scene : document.projectScenes())
@@ -105,8 +168,9 @@
     // Added after the default scene was built, so the node rules reach only the selection below.
     if (request->nodeConfig)
         request->sceneOptions[PBRScene::rawValue(PBRScene::UserInfoKey::nodeConfig)] = *request->nodeConfig;
-    // A request that names neither a project scene nor a material ends here too; no scene is
-    // picked in its place.
+    // Reached without a scene when no spelling of the scene file finds one, or no label equals the
+    // material. A request that names neither a project scene nor a material ends here too; no scene
+    // is picked in its place.
     if (!projectScene) return completion(cannotConfigProjectScene());
 
     // The callback holds the request, and with it the document, until the selection reports back.
